The tween shortcut tests barely tell world space from local space. Local paths, local jumps and whole-position moves have no case in which the parent is moved, and rotations have none in which it is turned, so a shortcut that writes into the wrong space could pass. Anchored jumps, size changes, text and sprite fades, per-axis scale targets, and killing or completing a transform's tweens are also unchecked here, as is the shape of a jump away from its top and landing. Please cover these with hand-worked values, keeping the existing checks as they are.

The gap I want to close is about space. The shortcut headers document two families: DOMove, DOPath, DOJump and DORotate work on the world value, while DOLocalMove, DOLocalPath, DOLocalJump and DOLocalRotate work on the value relative to the parent. On an object without a parent, the two values are the same number. A test on such an object can therefore show that a shortcut animates correctly, but it cannot show that the shortcut reads and writes the right space.

The mistake that would slip through is easy to picture. Suppose DOLocalJump called SetPosition instead of writing localPosition. For a root object, a jump from (0, 0, 0) to (2, 1, 0) with a power of 2 is at (1, 2.5, 0) half way in both versions. Under a parent at (10, 5, 0), the correct local position is still (1, 2.5, 0), but the faulty version would put the child at (1, 2.5, 0) in the world, which is (-9, -2.5, 0) relative to the parent. Only the second setup separates them.

The fixture has Step as its helper for advancing frames, and this is the natural place for one more piece of setup. I add ChildOfParentAt, which creates a parent at a given position, optionally turned about z, and returns the transform of a child at the local origin. Each call makes its own parent, so two tweens compared in one test do not share any state. Returning a Transform& suits the shortcuts, because they take exactly that.

Comparing positions axis by axis with EXPECT_NEAR takes three lines per vector, and exact equality is too strict for values that pass through a parent. I add IsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper with EXPECT_NEAR inside it, because a failure is then reported at the line of the test and not in the helper. The message prints the vector that was found. A Vector2 converts implicitly to a Vector3, so the same function serves anchored positions and size deltas.

For paths, I use the points (1, 2, 0), (3, 2, 0) and (4, 0, 0) with the default linear type. The segments measure sqrt(5), 2 and sqrt(5), so half the length is sqrt(5) + 1. That is the first segment plus half of the second, which puts the local path at (2, 2, 0) after 0.25 s of 0.5 s. With the parent at x 10, the child must stand at (12, 2, 0) in the world. A world path through the same points must end at world (4, 0, 0), which is local (-6, 0, 0). A version that confused the spaces would miss one of these by 10 units, far beyond the tolerance of 1e-3.

For jumps, I run the same motion twice, once in each space. The local jump goes to (2, 1, 0) and the world jump goes to (12, 6, 0), both under parents at (10, 5, 0). Half way, both children must be at world (11, 7.5, 0): the straight line is at 5.5 there, and the arc adds its height of 2. The local one is additionally checked against (1, 2.5, 0), and both are checked at the end.

The direct checks of JumpAt next to the two-jump case look at an arc's top and at its landing. Those moments do not fix the shape between them. A sine arc also reaches full height in the middle and returns to the line at its end, yet the header promises a parabola. At a quarter of a single jump, a parabola has 0.75 of its height, so from (0, 0, 0) to (2, 1, 0) with a power of 2 the y value is 0.25 + 1.5 = 1.75. A sine arc would give about 1.664, so a tolerance of 1e-5 tells them apart. Calling JumpAt directly keeps this independent of playback.

Rotation needs a turned parent, not a moved one. With the parent at 30 degrees, DORotate to 90 starts from a world angle of 30 and is at 60 after half the time, ending at a local angle of 60. DOLocalRotate to the same 90 starts from a local 0 and is at 45, which is 75 in the world. I add WorldAxisAdd as a third child: 90 added to 30 is 75 half way and 120 at the end, whereas an absolute turn to 90 would give 60 half way. I keep the angles below 180 so that the cases do not depend on whether rotationZ wraps.

The scale test finishes with a uniform DOScale towards 0, with z at 0.75 after a quarter of a second. That leaves a useful starting point. I kill that tween with DOKill, which must report one tween because the earlier ones on this transform last only 0.5 s and have finished. Then I start the Vector3 overload towards (1, 2, 3) over 0.5 s. Half way, the scale must be (0.875, 1.375, 1.875). Using three different targets shows that each axis receives its own value, which a uniform target cannot show.

For moves, DOMove and DOLocalMove are both given (12, 4, 0) under parents at x 10. The world version starts from x 10 and is at (11, 2, 0) half way, while the local version starts from x 0 and is at a local (6, 2, 0). I also let DOMoveX and DOLocalMoveZ run together on one transform. Each of them must move its own axis and leave the other's result in place, so the check for (12, 0, 1) covers both.

DOKill and DOComplete act on every tween of one transform, so the test needs two tweens on the crate and one on a bystander. After the kill, the crate must stay at x 1 with a scale of 1.25 and must not run its completion callback, while the bystander moves on. DOComplete then has to place the crate at its end value, run the callback once and end the tween, again without touching the bystander. I leave the integer result of DOComplete unchecked, because the header does not say what it counts.

The widget shortcuts get one test with the same time step as the rest. An anchored jump from (-100, 20) to (100, 40) with a power of 60 is at (0, 90) half way, while DOSizeDelta runs on the same rect from its default of (100, 100) to (300, 80) and is at (200, 90). The text and the sprite start from a colour that is not white, so the end check with Color equality also shows that a fade leaves red, green and blue alone. The channel values 0.25, 0.5 and 0.75 are exact in binary, which makes that equality safe.

All tweens here set Ease::Linear, because otherwise the default ease would change every half-way value. The steps stay at 0.25 s, so durations of 0.5 s and 1 s are reached exactly and no rounding decides whether a tween has finished. I put the new cases in this suite and not in a separate one, because they rely on its clearing of the shared tween state around each test.

Some things stay out on purpose. I do not assert where a child ends up in the world after a local move under a turned parent, since moved parents already separate the two spaces for positions. The cases should pass against the program as it is, because every expected value follows from the documented behaviour of the shortcuts. I still have to confirm that by running the suite. The comment at the top of the tests gains a sentence on why some objects sit under a moved or turned parent, since the purpose of that setup is not obvious from a single test.

@@ -4,6 +4,8 @@
  * called directly, without a tween, which separates a wrong formula from wrong playback. Running
  * tweens are shared static state, so the fixture clears them before and after each test. Step
  * sizes are picked to land on the moments being checked, such as half way through a linear tween.
+ * Some objects sit under a moved or turned parent: without one, world and local values are equal
+ * and a shortcut that writes into the wrong space would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     Tweens::KillAll();
     CoreTest::TearDown();
   }
+  // A child at the local origin of a new parent, which is at `position` and turned by `angle`.
+  static Transform& ChildOfParentAt(Vector3 position, float angle = 0) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().localPosition = position;
+    parent->transform().localEulerAngles.z = angle;
+    return GameObject::Create("Child", &parent->transform())->transform();
+  }
   static void Step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) Engine::Tick(dt);
   }
@@ -45,6 +54,12 @@
   float best = 1e9f;
   for (int i = 0; i <= 20000; ++i) best = std::min(best, (c.At(static_cast<float>(i) / 20000) - p).magnitude());
   return best;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test. Takes a Vector2 as well.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST_F(TweenShortcuts, CatmullRomPathPassesThroughItsPointsAndCurves) {
@@ -76,6 +91,22 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenShortcuts, PathsUnderAMovedParent) {
+  const std::vector<Vector3> points = {{1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+  Transform& local = ChildOfParentAt({10, 0, 0});
+  Transform& world = ChildOfParentAt({10, 0, 0});
+  DOLocalPath(local, points, 0.5f).SetEase(Ease::Linear);
+  DOPath(world, points, 0.5f).SetEase(Ease::Linear);
+  Step(0.25f);
+  // Half of the local length is sqrt(5) + 1: the first segment and half of the second.
+  EXPECT_TRUE(IsNear(local.localPosition, {2, 2, 0}));
+  EXPECT_TRUE(IsNear(local.position(), {12, 2, 0}));
+  Step(0.25f);
+  EXPECT_TRUE(IsNear(local.localPosition, {4, 0, 0}));
+  EXPECT_TRUE(IsNear(world.position(), {4, 0, 0}));
+  EXPECT_TRUE(IsNear(world.localPosition, {-6, 0, 0}));
+}
+
 TEST_F(TweenShortcuts, JumpArcsAndLandsOnItsEndPoint) {
   // One jump of height 2: the top is 2 above the straight line half way.
   Vector3 mid = JumpAt({0, 0, 0}, {2, 1, 0}, 2, 1, 0.5f);
@@ -86,6 +117,8 @@
   // Each of the two jumps takes half the progress, so 0.25 is the top of the first and 0.5 its
   // landing.
   EXPECT_NEAR(JumpAt({0, 0, 0}, {2, 0, 0}, 1, 2, 0.25f).y, 1, 1e-5f);
+  // The arc is a parabola: at a quarter of a jump it has 4 * 0.25 * 0.75 = 0.75 of its height.
+  EXPECT_NEAR(JumpAt({0, 0, 0}, {2, 1, 0}, 2, 1, 0.25f).y, 0.25f + 1.5f, 1e-5f);
 
   auto* go = GameObject::Create("Seed");
   go->transform().localPosition = {1, 1, 0};
@@ -99,6 +132,21 @@
   EXPECT_NEAR(top, 1.04f + 1, 0.01f);
   EXPECT_NEAR(go->transform().position().x, 2, 1e-5f);
   EXPECT_NEAR(go->transform().position().y, 1.08f, 1e-5f);
+}
+
+TEST_F(TweenShortcuts, JumpsUnderAMovedParent) {
+  Transform& local = ChildOfParentAt({10, 5, 0});
+  Transform& world = ChildOfParentAt({10, 5, 0});
+  // The same jump, given once relative to the parent and once in world units.
+  DOLocalJump(local, {2, 1, 0}, 2, 1, 0.5f).SetEase(Ease::Linear);
+  DOJump(world, {12, 6, 0}, 2, 1, 0.5f).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_TRUE(IsNear(local.localPosition, {1, 2.5f, 0}));
+  EXPECT_TRUE(IsNear(local.position(), {11, 7.5f, 0}));
+  EXPECT_TRUE(IsNear(world.position(), {11, 7.5f, 0}));
+  Step(0.25f);
+  EXPECT_TRUE(IsNear(local.localPosition, {2, 1, 0}));
+  EXPECT_TRUE(IsNear(world.position(), {12, 6, 0}));
 }
 
 TEST_F(TweenShortcuts, RotationBeyond360AndTheShortWay) {
@@ -120,6 +168,24 @@
   EXPECT_NEAR(dial->transform().rotationZ(), 1, 1e-5f);
 }
 
+TEST_F(TweenShortcuts, RotationsUnderATurnedParent) {
+  Transform& world = ChildOfParentAt({0, 0, 0}, 30);
+  Transform& local = ChildOfParentAt({0, 0, 0}, 30);
+  Transform& added = ChildOfParentAt({0, 0, 0}, 30);
+  DORotate(world, {0, 0, 90}, 1).SetEase(Ease::Linear);
+  DOLocalRotate(local, {0, 0, 90}, 1).SetEase(Ease::Linear);
+  DORotate(added, {0, 0, 90}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Step(0.25f, 2);
+  EXPECT_NEAR(world.rotationZ(), 60, 1e-3f);  // from 30 to 90
+  EXPECT_NEAR(local.localEulerAngles.z, 45, 1e-3f);
+  EXPECT_NEAR(local.rotationZ(), 75, 1e-3f);
+  EXPECT_NEAR(added.rotationZ(), 75, 1e-3f);  // from 30 to 30 + 90
+  Step(0.25f, 2);
+  EXPECT_NEAR(world.localEulerAngles.z, 60, 1e-3f);
+  EXPECT_NEAR(local.localEulerAngles.z, 90, 1e-3f);
+  EXPECT_NEAR(added.rotationZ(), 120, 1e-3f);
+}
+
 TEST_F(TweenShortcuts, ScaleAndLocalMoves) {
   auto* go = GameObject::Create("Board");
   go->transform().localScale = {0, 0.3f, 1};
@@ -137,6 +203,47 @@
   DOScale(go->transform(), 0, 1).SetEase(Ease::Linear);
   Step(0.25f);
   EXPECT_NEAR(go->transform().localScale.z, 0.75f, 1e-4f);
+  // Replaced by a tween with its own end value for each axis, which goes on from 0.75.
+  EXPECT_EQ(DOKill(go->transform()), 1);
+  DOScale(go->transform(), {1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_TRUE(IsNear(go->transform().localScale, {0.875f, 1.375f, 1.875f}));
+}
+
+TEST_F(TweenShortcuts, MovesUnderAMovedParent) {
+  Transform& world = ChildOfParentAt({10, 0, 0});
+  Transform& local = ChildOfParentAt({10, 0, 0});
+  Transform& axes = ChildOfParentAt({10, 0, 0});
+  DOMove(world, {12, 4, 0}, 0.5f).SetEase(Ease::Linear);
+  DOLocalMove(local, {12, 4, 0}, 0.5f).SetEase(Ease::Linear);
+  DOMoveX(axes, 14, 0.5f).SetEase(Ease::Linear);
+  DOLocalMoveZ(axes, 4, 1).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_TRUE(IsNear(world.position(), {11, 2, 0}));
+  EXPECT_TRUE(IsNear(local.localPosition, {6, 2, 0}));
+  EXPECT_TRUE(IsNear(axes.position(), {12, 0, 1}));
+}
+
+TEST_F(TweenShortcuts, KillAndCompleteActOnOneTransform) {
+  Transform& crate = GameObject::Create("Crate")->transform();
+  Transform& other = GameObject::Create("Other")->transform();
+  int done = 0;
+  DOMoveX(crate, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  DOScale(crate, 2, 1).SetEase(Ease::Linear);
+  DOMoveX(other, 4, 1).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_EQ(DOKill(crate), 2);
+  Step(0.25f);
+  EXPECT_TRUE(IsNear(crate.position(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(crate.localScale, {1.25f, 1.25f, 1.25f}));
+  EXPECT_EQ(done, 0);
+  Tween move = DOMoveX(crate, 5, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Step(0.25f);
+  DOComplete(crate);
+  EXPECT_TRUE(IsNear(crate.position(), {5, 0, 0}));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(IsNear(other.position(), {3, 0, 0}));  // 0.75 s of its own tween
 }
 
 TEST_F(TweenShortcuts, WidgetsAndSprites) {
@@ -187,4 +294,28 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenShortcuts, AnchoredJumpsSizesAndFades) {
+  auto* rect = EnsureRect(GameObject::Create("Coin"));
+  rect->anchoredPosition = {-100, 20};
+  auto* text = GameObject::Create("Label")->AddComponent<Text>();
+  auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  text->color = sr->color = {0.25f, 0.5f, 0.75f, 1};
+  DOJumpAnchorPos(rect, {100, 40}, 60, 1, 0.5f).SetEase(Ease::Linear);
+  DOSizeDelta(rect, {300, 80}, 0.5f).SetEase(Ease::Linear);
+  DOFade(text, 0, 0.5f).SetEase(Ease::Linear);
+  DOFade(sr, 0.5f, 0.5f).SetEase(Ease::Linear);
+  Step(0.25f);
+  // The line from y 20 to 40 is at 30 half way, plus the height of 60.
+  EXPECT_TRUE(IsNear(rect->anchoredPosition, {0, 90}));
+  EXPECT_TRUE(IsNear(rect->sizeDelta, {200, 90}));
+  EXPECT_NEAR(text->color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(sr->color.a, 0.75f, 1e-5f);
+  Step(0.25f);
+  EXPECT_TRUE(IsNear(rect->anchoredPosition, {100, 40}));
+  EXPECT_TRUE(IsNear(rect->sizeDelta, {300, 80}));
+  // A fade changes the alpha and keeps the other channels.
+  EXPECT_EQ(text->color, Color(0.25f, 0.5f, 0.75f, 0));
+  EXPECT_EQ(sr->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
 }  // namespace
